The scanner keeps quick reads for the hot path of a parse: SkipCharacterData, ScanEndTagOf, ListQuotedAttributes and the NameMatches overload for NUL-terminated names. The parse and scanner tests call none of them directly, so tuning one for speed could change its result without a test pointing at it. Please cover these quick reads: where a general read of the same bytes exists, both should agree, and input that the end tag and attribute reads do not handle should be refused. Parsing should also be checked for names that begin one another and for an end tag with a space before its bracket.

The scanner has two ways to do several jobs. ScanNode classifies any node, and beside it stand narrower reads that exist for speed: SkipCharacterData, ScanEndTagOf, ListQuotedAttributes, and a NameMatches overload that takes a NUL-terminated name. These are the functions that somebody tunes when a large document parses too slowly, so they most need tests that hold their results still.

Today the scanner table only drives ScanNode. ScannerTable builds one CXmlScanner at offset 0, scans one node, and compares type, start, length, the empty-element flag and the message. The only thing it says about character data is what ScanNode makes of it, and the position that SkipCharacterData reaches for the same bytes is not compared with anything.

The name test has a similar gap. MatchName takes a std::string_view, so a call such as MatchName("Item=1") converts the literal and runs the string_view overload of NameMatches. The const char* overload is separate code: it walks the name byte by byte, looks at the byte after the word itself, and hands over to the other overload only when case is ignored. A mistake there would leave the MatchName checks green.

Since this is a test file, the useful performance work here is to make the fast code safe to change. I considered making the tests themselves cheaper, but that would do nothing for the parser. I also considered a timing check, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Comparing the results of the quick and the general read is deterministic.

For character data I extend the existing table test instead of writing a new one. Each row already states the token type and length, so the expected skip position follows from it: the token length for text and whitespace, and 0 for everything else, because SkipCharacterData does not move when it stands on "<" or at the end of the text. For " a <" the test at present confirms a text token of length 3. With the new check, a second scanner must also stop at position 3. For "<a/>x" the second scanner must stay at 0, although the token is 4 bytes long.

The character data rows around that check all end at a "<", whereas SkipCharacterData has a separate branch for a search that finds none and then goes to the end of the text. I therefore add "a b", which gives text of length 3, and "\r\n", which gives whitespace of length 2. A third row holds one GBK pair before a "<" and gives length 2. These rows sharpen ScanNode and the skip at the same time.

ScanEndTagOf promises the token that ScanNode would give, and I take that promise literally. For "<ab></ab>x" the end tag starts at 4, and the name is the 2 bytes at offset 1. The quick read must return true with an end tag token that starts at 4 and ends at 9, and a fresh scanner running ScanNode from 4 must give the same type, start, length and flags. One of the texts uses a GBK name whose trail byte is 0x7C, because a read that compares bytes must not treat that byte as markup.

I compare only those four fields. The header describes nameStart and nameLength for start tags and processing instructions, so their values on an end tag are not something a test should fix. The scanner's position after the call is probably the token end, but I leave it out because the header comment does not state it.

The refusals matter as much as the matches. With the name "a", the read has to return false for "</b>", for "</ab>", for the cut-off forms "</" and "</a", for another start tag, and at the end of the text. The "</ab>" case catches a comparison that forgets to look for the closing bracket, and the cut-off forms catch one that forgets the bounds. All of these are easy to lose when a check is removed for speed.

The two NameMatches overloads get a shared list of words and names, and each row runs with flags 0 and with kFlagIgnoreCase. "Item" against "ITEM=1" is false exactly and true when case is ignored. "a\xC1\xE1" against "A\xC1\xC1" stays false in both, because bytes of 0x80 and above must be equal. "\xC1" followed by "a" does not match "\xC1" followed by "A" either, since case folding stops once such a byte has matched. "a[" against "a{" guards the letter range: the two brackets differ only in bit 0x20, yet they are not letters. The MatchName loops also call the const char* overload directly, so their names are checked through both routes.

ListQuotedAttributes returns true only if every attribute is quoted. I place the scanner just behind the "<", which is how the document hands a tag over for attribute reads. For <a x="1" name='2 >'/> I expect two entries, x with value 1 and name with value "2 >", so the bracket inside the quotes must not end the tag. An unquoted value, an attribute without a value, and a quoted attribute followed by either of these must give false.

The same vector is then used for a second tag with one attribute and must hold exactly one entry. CTagAttributes keeps one vector across tags and does not clear it itself, so a version that only appends would return the attributes of an earlier tag.

At the document level I add parse rows where one name begins the other. In "<ab><a></ab>" the end tag 'ab' stands at offset 7 and the open start tag 'a' at offset 4, and the result text must say so. The mirrored "<a><ab></a>" names 'a' at offset 7 and 'ab' at offset 3. "<a>t</a >" must be well formed, because the scanner table already accepts "</a >" as an end tag. The parse probably tries the quick read first and falls back to ScanNode for that spelling.

A separate record check puts both spellings side by side. In "<r><a>t</a><b>u</b ></r>" the element a has an end tag of 4 bytes, while b starts at 11, has an end tag of 5 bytes and ends at 20, and r spans 24. If either route miscounts the tag length, these offsets move. No production code changes, the present checks all stay, and the file comment gains a sentence on what the new checks are for.

@@ -3,7 +3,9 @@
  * of texts, each element record's offsets, packed tag lengths, flags and links, the handling of
  * unended elements, tag length limits, large tables and copies. CXmlScanner is then driven
  * directly: ScanNode reads one node at an offset into an XmlToken, NextWord steps through words,
- * and MatchName compares the current word with a name.
+ * and MatchName compares the current word with a name. The quick reads of the hot parse path
+ * (SkipCharacterData, ScanEndTagOf, NameMatches for a NUL-terminated name, ListQuotedAttributes)
+ * are held to the results of the general reads or to spelled-out values.
  */
 #include "XmlTestSupport.h"
 #include "xml/XmlScanner.h"
@@ -52,6 +54,10 @@
         ParseCase{"<a><b></a>", false, "End tag 'a' at offset 7 does not match start tag 'b' at offset 3"},
         ParseCase{"<a><b><c/></a>", false,
                   "End tag 'a' at offset 11 does not match start tag 'b' at offset 3"},
+        // one name begins the other, and an end tag with a space before its >
+        ParseCase{"<ab><a></ab>", false, "End tag 'ab' at offset 7 does not match start tag 'a' at offset 4"},
+        ParseCase{"<a><ab></a>", false, "End tag 'a' at offset 7 does not match start tag 'ab' at offset 3"},
+        ParseCase{"<a>t</a >", true, ""},
         ParseCase{"<a>", false, "Element 'a' at offset 0 not ended"}, ParseCase{"<a x='>'/>", true, ""},
         ParseCase{"<a x=y/>", false, "Element 'a' at offset 0 not ended"},
         ParseCase{"<r>< a></r>", false, "Incorrect tag name character at offset 3"},
@@ -166,6 +172,22 @@
     EXPECT_FALSE(doc.SetDocumentText(nullptr));
 }
 
+TEST(Parse, EndTagsOfEitherSpellingCountWhole) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText("<r><a>t</a><b>u</b ></r>"));
+    ASSERT_EQ(doc.GetRecordCount(), 4u);
+    // </a> is 4 bytes and </b > is 5, so b starts at 3 + 8 = 11 and ends at 11 + 9 = 20.
+    const XmlElement& a = doc.GetRecord(2);
+    EXPECT_EQ(a.EndTagLength(), 4u);
+    EXPECT_EQ(a.ContentLength(), 1u);
+    const XmlElement& b = doc.GetRecord(3);
+    EXPECT_EQ(b.start, 11u);
+    EXPECT_EQ(b.EndTagLength(), 5u);
+    EXPECT_EQ(b.ContentLength(), 1u);
+    EXPECT_EQ(b.End(), 20u);
+    EXPECT_EQ(doc.GetRecord(1).length, 24u);
+}
+
 TEST(Parse, ManyElementsCrossRecordBlocks) {
     // 200,000 children alternating <f>x</f> and <e/>, plus record 0 and r, make 200,002 records.
     std::string text = "<r>";
@@ -254,6 +276,11 @@
     EXPECT_EQ(token.length, c.length);
     EXPECT_EQ((token.flags & xml::kTokenEmptyElement) != 0, c.empty);
     EXPECT_EQ(token.message, c.message);
+    // SkipCharacterData stops where a text or whitespace token ends and moves over no other node.
+    const bool characterData = c.type == xml::kTokenText || c.type == xml::kTokenWhitespace;
+    xml::CXmlScanner skipper(c.text, 0);
+    skipper.SkipCharacterData();
+    EXPECT_EQ(skipper.Position(), characterData ? c.length : 0u);
 }
 
 // Types are 1 start tag, 0 end tag, 4 whitespace only, 2 other text, 32 comment, 16 instruction, 8
@@ -271,10 +298,76 @@
                       TokenCase{"<![CDATA[\x81]]>]]>", 8, 16, false, ""},
                       TokenCase{"<!DOCTYPE a [<!ELEMENT a '>'>]>", 64, 31, false, ""},
                       TokenCase{"<!ATTLIST a '>'>", 64, 16, false, ""},
+                      TokenCase{"a b", 2, 3, false, ""}, TokenCase{"\r\n", 4, 2, false, ""},
+                      TokenCase{"\x81\x5D<", 2, 2, false, ""},
                       TokenCase{"<1>", -1, 3, false, "Incorrect tag name character at offset 0"},
                       TokenCase{"<!x<a>", -1, 3, false, "Incorrect ! tag at offset 0"},
                       TokenCase{"<", -1, 1, false, "tag at offset 0 unterminated"},
                       TokenCase{"", -2, 0, false, ""}));
+
+TEST(Scanner, ScanEndTagOfGivesTheTokenOfScanNode) {
+    // Each text opens with its start tag, so the name begins at 1 and the end tag follows the first >.
+    const std::vector<std::string> texts = {"<a></a>", "<ab></ab>x", "<\x81\x7C></\x81\x7C>"};
+    for (const std::string& text : texts) {
+        const std::size_t position = text.find('>') + 1;
+        xml::XmlToken quick;
+        ASSERT_TRUE(xml::CXmlScanner(text, 0, position).ScanEndTagOf(1, position - 2, quick)) << text;
+        EXPECT_EQ(quick.type, 0) << text;
+        EXPECT_EQ(quick.End(), text.rfind('>') + 1) << text;
+
+        xml::XmlToken general;
+        xml::CXmlScanner(text, 0, position).ScanNode(general);
+        EXPECT_EQ(quick.type, general.type) << text;
+        EXPECT_EQ(quick.start, general.start) << text;
+        EXPECT_EQ(quick.length, general.length) << text;
+        EXPECT_EQ(quick.flags, general.flags) << text;
+    }
+    // Another name, a longer name, cut-off end tags, a start tag and the end of the text are refused.
+    for (const char* text : {"<a></b>", "<a></ab>", "<a></", "<a></a", "<a><a>", "<a>"}) {
+        xml::XmlToken token;
+        EXPECT_FALSE(xml::CXmlScanner(text, 0, 3).ScanEndTagOf(1, 1, token)) << text;
+    }
+}
+
+TEST(Scanner, NameMatchesAgreesForBothKindsOfName) {
+    struct NameCase {
+        const char* word;
+        const char* name;
+        bool exact;
+        bool ignoringCase;
+    };
+    // After a matched byte of 0x80 or above letters no longer fold, and [ and { are no letters.
+    const std::vector<NameCase> cases = {
+        {"Item", "Item/x", true, true},           {"Item", "ITEM=1", false, true},
+        {"Item", "items", false, false},          {"Item", "it", false, false},
+        {"a\xC1", "A\xC1", false, true},          {"a\xC1\xE1", "A\xC1\xC1", false, false},
+        {"\xC1" "a", "\xC1" "A", false, false},   {"a[", "a{", false, false},
+    };
+    for (const NameCase& c : cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(xml::NameMatches(c.word, c.name, 0), c.exact) << name;
+        EXPECT_EQ(xml::NameMatches(c.word, name, 0), c.exact) << name;
+        EXPECT_EQ(xml::NameMatches(c.word, c.name, xml::kFlagIgnoreCase), c.ignoringCase) << name;
+        EXPECT_EQ(xml::NameMatches(c.word, name, xml::kFlagIgnoreCase), c.ignoringCase) << name;
+    }
+}
+
+TEST(Scanner, ListQuotedAttributesTakesQuotedValuesOnly) {
+    const std::string two = "<a x=\"1\" name='2 >'/>";
+    std::vector<xml::QuotedAttribute> list;
+    ASSERT_TRUE(xml::CXmlScanner(two, 0, 1).ListQuotedAttributes(list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(two.substr(list[0].nameStart, list[0].nameEnd - list[0].nameStart), "x");
+    EXPECT_EQ(two.substr(list[0].valueStart, list[0].valueEnd - list[0].valueStart), "1");
+    EXPECT_EQ(two.substr(list[1].nameStart, list[1].nameEnd - list[1].nameStart), "name");
+    EXPECT_EQ(two.substr(list[1].valueStart, list[1].valueEnd - list[1].valueStart), "2 >");
+    // The same list used for the next tag holds the attributes of that tag only.
+    ASSERT_TRUE(xml::CXmlScanner("<b y='3'>", 0, 1).ListQuotedAttributes(list));
+    EXPECT_EQ(list.size(), 1u);
+    for (const char* tag : {"<a x=1>", "<a x>", "<a x='1' y=2>", "<a x='1' y>"}) {
+        EXPECT_FALSE(xml::CXmlScanner(tag, 0, 1).ListQuotedAttributes(list)) << tag;
+    }
+}
 
 TEST(Scanner, NextWordTakesGbkCharactersWhole) {
     // 0x5C after a lead byte is a trail byte, so ab and the pair form one word while the lone
@@ -294,9 +387,11 @@
     scanner.NextWord();
     for (const char* name : {"Item", "Item x", "Item=1", "Item/sub", "Item[2]", "Item]"}) {
         EXPECT_TRUE(scanner.MatchName(name)) << name;
+        EXPECT_TRUE(xml::NameMatches("Item", name, 0)) << name;
     }
     for (const char* name : {"Items", "item", "Ite", ""}) {
         EXPECT_FALSE(scanner.MatchName(name)) << name;
+        EXPECT_FALSE(xml::NameMatches("Item", name, 0)) << name;
     }
 }
 
